When the icon tests fail, the report often does not say what is at fault. The transparency checks do not name the icon size, and the first bad size hides the results for the larger ones. A secondary window with the wrong icon shows up as two differing cache keys, without the window or the command that opened it. A command that opens no window only shows as a wrong total at the end. Each icon size should get its own result, a wrong icon should name the window and its command, and a command that opens nothing should fail by name.

Two tests here loop over several subjects and report as if there were only one. `iconSizes` goes through `kIconSizes` inside a single test function, and `everyWindowShowsTheIcon` goes through a list of unnamed `std::function<void()>` openers. When a check inside either loop fails, the reader has to work out which turn of the loop it was. In a test about how the program looks on the desktop, that is the first thing someone needs to know.

In `iconSizes`, the availability check already carries the size as its message, and the `image.size()` comparison shows the expected `QSize`. The two transparency checks carry nothing. `QCOMPARE(qAlpha(image.pixel(0, size / 2)), 0)` reports an alpha value against 0, and the `QVERIFY` on the solid middle only repeats its expression. Qt Test also returns from the function at the first failed check, so the sizes after the bad one are not examined in that run.

Take an icon whose left edge is slightly opaque at size 16, with an alpha of 12. At present the test stops in the first turn of the loop, prints 12 against 0, and says nothing about 24, 32, 48, 64, 128 or 256. With one data row per size, the failure appears under the row `16 px` and the other six rows still run. The report then shows whether the fault is confined to small sizes, where rounding of the margins matters, or affects the whole drawing.

A data function is the natural tool, because the sizes are independent and the rows can be built from `kIconSizes` itself. A size added to that array later gets a row without any change to the test. I could instead attach a message to each transparency check, but that would still stop at the first bad size. The check that the application icon is not null stays in the test body and simply runs once per row, which costs next to nothing.

The window test has a different weakness. A wrong icon is reported through `QCOMPARE` on two `cacheKey()` values, and those numbers mean nothing to a reader. The class name has just been stored in `seen`, but it does not reach the failure message. I replace that comparison with `QVERIFY2` on the same equality, with a message holding the class name and the command. The condition is exactly as strict as before; only the uninformative numbers go.

The other gap is a command that opens nothing. Suppose `MenuItem10Click` shows no window while the other four each show one of their own class. Today the inner loop finds nothing for that turn, and the test only fails at the end with 4 against 5. If another command happened to show two windows of different classes at the same time, the total would be 5 again and the missing window would go unnoticed. With a counter for each command, the first case fails at once with `MenuItem10Click opened no window`, and so does the second.

I do not turn the window test into data rows as well. The final check counts distinct classes across all the commands, and separate rows would lose that shared view or need state kept between them. One fixture for the whole walk also keeps the present sequence, in which each window is closed before the next command runs. A small local struct that pairs the command's name with its function is enough, so the list stays in one place and in its present order.

I require at least one visible window per command rather than exactly one. The present code removes duplicates from `seen` before counting, so it deliberately tolerates a class appearing more than once, and I see no reason to forbid that here. The five commands and the expectation of five distinct classes fit one window each, so the new requirement probably holds for the program as it is. It does assume that each command shows its window before it returns, which the present inner loop relies on too, since it looks at the top-level windows straight after the call.

Nothing outside these two tests has to change. `<functional>` is still needed, because the struct holds a `std::function`. The one visible difference in a passing run is that `iconSizes` reports seven results, named from `16 px` to `256 px`, where it used to report one. What has to hold afterwards is that every size still meets the same four conditions, that every visible secondary window still carries the application icon, and that the total of five distinct window classes is still checked at the end.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase() { applyDesktopIdentity(); }
     void identity();
+    void iconSizes_data();
     void iconSizes();
     void everyWindowShowsTheIcon();
 };
@@ -28,18 +29,24 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QString::fromLatin1(kvz::identity::kVersion));
 }
 
+void TestDesktopIdentity::iconSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : kIconSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
 void TestDesktopIdentity::iconSizes()
 {
+    QFETCH(int, size);
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    for (const int size : kIconSizes) {
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage image = icon.pixmap(size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        // The logo is taller than wide: the square has clear sides and a solid middle.
-        QCOMPARE(qAlpha(image.pixel(0, size / 2)), 0);
-        QVERIFY(qAlpha(image.pixel(size / 2, size * 3 / 4)) > 200);
-    }
+    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+    const QImage image = icon.pixmap(size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // The logo is taller than wide: the square has clear sides and a solid middle.
+    QCOMPARE(qAlpha(image.pixel(0, size / 2)), 0);
+    QVERIFY(qAlpha(image.pixel(size / 2, size * 3 / 4)) > 200);
 }
 
 void TestDesktopIdentity::everyWindowShowsTheIcon()
@@ -49,24 +56,35 @@
     const qint64 icon = QApplication::windowIcon().cacheKey();
     QCOMPARE(f.form->windowIcon().cacheKey(), icon);
 
+    struct Opener
+    {
+        const char *command;   // named when its window fails a check
+        std::function<void()> open;
+    };
     // Each secondary window in turn, as the menu and the buttons open them.
-    const QList<std::function<void()>> openers = {
-        [&] { f.form->MenuItem11Click(); },
-        [&] { f.form->MenuItem10Click(); },
-        [&] { f.form->MenuItem21Click(); },
-        [&] { f.form->openResultsWindow(); },
-        [&] { f.form->questionButtonClick(1); },
+    const QList<Opener> openers = {
+        {"MenuItem11Click", [&] { f.form->MenuItem11Click(); }},
+        {"MenuItem10Click", [&] { f.form->MenuItem10Click(); }},
+        {"MenuItem21Click", [&] { f.form->MenuItem21Click(); }},
+        {"openResultsWindow", [&] { f.form->openResultsWindow(); }},
+        {"questionButtonClick", [&] { f.form->questionButtonClick(1); }},
     };
     QStringList seen;
-    for (const auto &open : openers) {
-        open();
+    for (const Opener &opener : openers) {
+        const QString command = QString::fromLatin1(opener.command);
+        int opened = 0;
+        opener.open();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window == f.form.get() || !window->isVisible())
                 continue;
-            seen << QString::fromLatin1(window->metaObject()->className());
-            QCOMPARE(window->windowIcon().cacheKey(), icon);
+            const QString className = QString::fromLatin1(window->metaObject()->className());
+            seen << className;
+            ++opened;
+            QVERIFY2(window->windowIcon().cacheKey() == icon,
+                     qPrintable(QStringLiteral("%1, opened by %2, shows another icon").arg(className, command)));
             window->close();
         }
+        QVERIFY2(opened > 0, qPrintable(QStringLiteral("%1 opened no window").arg(command)));
     }
     seen.removeDuplicates();
     QCOMPARE(seen.size(), 5);
